The scenario tests check the values that a file gives, but not what is reported about a bad file, nor that the shipped files are free of complaints. A shipped file could pick up a misspelt key unnoticed. Reading from UTF-8 and UTF-16 files is not covered either, and two scenarios that differ only in `bAnswersOverrun` compare as equal. The tests should cover the shipped and embedded scenarios being free of problems, every supported encoding, and the reports for a missing file, unreadable lines, repeated names, unknown names and characters outside GBK, including through a session.

The scenario code has two outputs. One is the `Scenario` value, the other is a list of problems, which `ReadScenario` fills through its optional second argument and which `HostSession` offers as `Problems()`. The tests look at the first output only. In the loop over the shipped files, `ReadScenario(file)` is called without the second argument, so whatever is wrong with a file is dropped before any check can see it.

This matters because a run of the host goes on only when there are no problems. A misspelt key in a shipped file reads as missing, and a missing key takes a default that may happen to equal the expected value. The table of expected values would then pass, although the file no longer serves as a scenario. The plain remedy is to require an empty problem list for each listed file, for the embedded default, and for the session opened on `trading-hours.ini`.

I want a failing check of this kind to show what was reported. `EXPECT_TRUE(problems.empty())` would only print that a condition was false. Joining the messages into one text and comparing it with an empty text makes gtest print the messages themselves, which already carry the file and the line. A small `Joined` helper does this, and the same helper can follow a failed search through the messages.

For the bad files I have to decide how closely to match the messages. Comparing whole sentences would tie the tests to wording, and the shipped-file table deliberately avoids that for messages and failure texts. The contract of `ReadScenario` promises that a problem names the file, the line and the key. So `Reported` asks whether one single message holds all the given pieces. Looking for each piece in the joined text would be weaker, because the line could come from one message and the key from another.

Messages call the file by the name given to `ScenarioFile`, and fall back to the path without one. A temporary path is awkward to search for and says little, so the tests of bad files pass `own.ini` as the name. That also checks that the given name is the one that reaches the message.

The kinds of bad content come from the same contract. An outcome called `Nonsense`, a key called `NoSuchKey` and a section called `NoSuchSection` form a table with the line and the name that must be reported. For `[Answer3001]` followed by `Outcome=Success` and `NoSuchKey=1`, the expected message holds `own.ini`, `line 3` and `NoSuchKey`. I leave out the number of messages, since the contract does not say that one fault can give only one of them.

Repeated names deserve their own case, because they have a visible effect besides the message: the first is kept and the second is dropped. With `Outcome=Refuse` on line 2 and `Outcome=Success` on line 3, the reader should still answer `Refuse` and the report should mention line 3. With a second `[Answer3001]` header on line 6, that line should be reported and the `Message` key below it should not appear at all. For these I check only the file and the line, since the description of the reader's own problems promises no more.

Encodings are the other uncovered part. `ScenarioEncoding` has five values, and the reader converts the other four to GBK. The best check is to write one text in all five forms and require the same result each time. I compare the `Message` text with the original, compare the full description with that of the GBK file, check `Encoding()`, and require that the reader finds no problem.

`OwnFile` cannot write such a file today. It takes a `const char*` and uses `std::fputs`, which stops at the first zero byte. A UTF-16LE file that starts with its byte order mark and `[` has the bytes FF FE 5B 00, so only the first three would reach the disk. If `OwnFile` takes a `std::string` and writes with `std::fwrite` and the text's size, the same text arrives whole. Tests that pass a plain literal still compile, because the literal converts to `std::string`, and for text without a zero byte both calls write the same bytes.

The encoded forms could be typed as hexadecimal bytes, but nobody could review those against the Chinese sentence. Since `windows.h` is already included, I prefer to derive them with `MultiByteToWideChar` on code page 936 and `WideCharToMultiByte`. This relies on the literals being compiled as GBK, which is probably already the case, because other tests compare Chinese literals with text that the reader gives as GBK. The UTF-16 bytes are built per character, so one function serves both byte orders.

One encoding failure needs a fixed input: a character that GBK cannot write. The Thai letter U+0E01 is a suitable one. I put it on line 3 of a UTF-8 file and give the file a byte order mark, so that the encoding is never in question. The report must then mention `own.ini` and `line 3`. Three explicit bytes for the letter are clearer here than a conversion, because the letter has no GBK form to convert from.

`Describe` has a smaller gap of the same nature. Its comment says that a value missing there goes unnoticed in comparisons, and `bAnswersOverrun` is such a value. For a fresh `Scenario` the communication line reads `|1|0|` whether the flag is false or true. With the flag written after `failText`, it reads `|1|0||0` in one case and `|1|0||1` in the other. The comparisons that use `Describe` should still hold, since a missing flag reads as no and the embedded text and its shipped counterpart are meant to be the same.

The test of the missing file also carries a comment that says such a file is no error. That is true of the values but misleading about the reports, because a missing file is one of the listed problems. I keep the comparison with a fresh `Scenario`, add a check that the missing file is reported by its name, and reword the comment to state both facts. The path line remains the one difference between the defaults, as before.

Finally, a session should pass on what its file reports, because the host relies on the session's list to decide whether to go on. A file whose third line has no equals sign covers this, and it covers a line that is no INI line at the same time. I check the session's list for the name and the line, and do not compare it with a second reading, since that would only show that two calls agree. For number and flag values I would first have to confirm the key names, so the cases stay with names I am sure of.

@@ -1,4 +1,5 @@
-// Scenario files: the shipped ones, the embedded default, and the reader's
+// Scenario files: the shipped ones, the embedded default, the encodings a
+// file may come in, what is reported about a bad one, and the reader's
 // general access for sections that later parts of the host add.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host/sim/ExecutableDirectory.h"
 #include "host/sim/HostSession.h"
 #include "host/sim/Scenario.h"
+#include "host/sim/ScenarioEncoding.h"
 #include "host/sim/ScenarioFile.h"
 
 namespace {
@@ -42,7 +44,7 @@
         << '\n';
     const CommunicationScenario& c = s.communication;
     out << c.macAddress << '|' << c.nFirstRequestNo << '|' << c.bDoFunctionFails << '|'
-        << c.failText << '\n';
+        << c.failText << '|' << c.bAnswersOverrun << '\n';
     const AnswerScenario& a = s.answer3001;
     out << a.outcome << '|' << a.field7 << '|' << a.field8 << '|' << a.field9 << '|' << a.notes
         << '|' << a.nFieldCount << '|' << a.bPathLine << '|' << a.path << '|' << a.code << '|'
@@ -52,10 +54,74 @@
     return out.str();
 }
 
+// Everything reported about a file, by its reader and by ReadScenario.
+std::vector<std::string> ProblemsOf(const ScenarioFile& file)
+{
+    std::vector<std::string> problems;
+    ReadScenario(file, &problems);
+    return problems;
+}
+
+// The messages as one text, so that a failing check shows them.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string all;
+    for (const std::string& problem : problems)
+        all += problem + '\n';
+    return all;
+}
+
+// Whether a single message holds all of the texts; the wording around them is left open.
+bool Reported(const std::vector<std::string>& problems, const std::vector<std::string>& texts)
+{
+    for (const std::string& problem : problems) {
+        bool bAll = true;
+        for (const std::string& text : texts)
+            bAll = bAll && problem.find(text) != std::string::npos;
+        if (bAll)
+            return true;
+    }
+    return false;
+}
+
+// A GBK text, as the literals of this file are, in UTF-16.
+std::wstring Wide(const std::string& gbk)
+{
+    const int nBytes = static_cast<int>(gbk.size());
+    std::wstring wide(MultiByteToWideChar(936, 0, gbk.data(), nBytes, nullptr, 0), L'\0');
+    MultiByteToWideChar(936, 0, gbk.data(), nBytes, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The bytes of a GBK text in UTF-8, without a byte order mark.
+std::string Utf8(const std::string& gbk)
+{
+    const std::wstring wide = Wide(gbk);
+    const int nWide = static_cast<int>(wide.size());
+    std::string utf8(
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), nWide, &utf8[0], static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The bytes of a GBK text in UTF-16, after a byte order mark.
+std::string Utf16(const std::string& gbk, bool bBigEndian)
+{
+    std::string bytes;
+    for (wchar_t ch : L'\xFEFF' + Wide(gbk)) {
+        const char cLow = static_cast<char>(ch & 0xFF);
+        const char cHigh = static_cast<char>(ch >> 8);
+        bytes += bBigEndian ? cHigh : cLow;
+        bytes += bBigEndian ? cLow : cHigh;
+    }
+    return bytes;
+}
+
 // A scenario file of the test's own, removed afterwards.
 class OwnFile {
 public:
-    explicit OwnFile(const char* pszText)
+    explicit OwnFile(const std::string& bytes)
     {
         char szDir[MAX_PATH], szPath[MAX_PATH];
         GetTempPathA(MAX_PATH, szDir);
@@ -66,7 +132,8 @@
         // Binary mode keeps the \r\n of the test texts as written; text mode would turn each into
         // \r\r\n.
         std::FILE* pFile = std::fopen(szPath, "wb");
-        std::fputs(pszText, pFile);
+        // Written by its size, because a UTF-16 text holds zero bytes.
+        std::fwrite(bytes.data(), 1, bytes.size(), pFile);
         std::fclose(pFile);
     }
     ~OwnFile() { DeleteFileA(m_path.c_str()); }
@@ -82,6 +149,7 @@
     ScenarioFile shipped(Shipped("upgrade-available.ini"));
     ASSERT_TRUE(embedded.Exists());
     ASSERT_TRUE(shipped.Exists()) << shipped.Path();
+    EXPECT_EQ(Joined(ProblemsOf(embedded)), "");
     EXPECT_EQ(Describe(ReadScenario(embedded)), Describe(ReadScenario(shipped)));
 
     // Equal descriptions alone would also come from two files that both read as defaults, so a few
@@ -137,7 +205,10 @@
     for (const Case& c : cases) {
         ScenarioFile file(Shipped(c.pszFile));
         ASSERT_TRUE(file.Exists()) << file.Path();
-        Scenario s = ReadScenario(file);
+        // A misspelt key would read as its default, which may be the expected value.
+        std::vector<std::string> problems;
+        Scenario s = ReadScenario(file, &problems);
+        EXPECT_EQ(Joined(problems), "") << c.pszFile;
         EXPECT_EQ(s.update.iVersionState, c.iVersionState) << c.pszFile;
         EXPECT_EQ(s.answer3001.outcome, c.outcome) << c.pszFile;
         EXPECT_EQ(s.answer3001.code, c.pszCode) << c.pszFile;
@@ -164,7 +235,8 @@
 {
     ScenarioFile missing(ExecutableDirectory() + "\\scenarios\\no-such-file.ini");
     EXPECT_FALSE(missing.Exists());
-    // A file that is not there is no error: it reads like a fresh Scenario. The reader's fallbacks
+    EXPECT_TRUE(Reported(ProblemsOf(missing), {missing.Name()})) << Joined(ProblemsOf(missing));
+    // Though it is reported, such a file reads like a fresh Scenario. The reader's fallbacks
     // and the structure's initial values must therefore stay in step, apart from the path line set
     // below.
     Scenario expected;
@@ -226,9 +298,89 @@
 {
     HostSession session(Shipped("trading-hours.ini"));
     EXPECT_EQ(session.CurrentScenario().answer3001.code, "13304");
+    EXPECT_EQ(Joined(session.Problems()), "");
     // The session's reader still answers after the scenario has been read from it, so another part
     // of the host can fetch a key by section and name without opening the file itself.
     EXPECT_EQ(session.File().Text("Answer3001", "Message"), "交易时间内不准升级，请收市后再试。");
 }
 
+TEST(Scenario, AFileReadsTheSameInEveryEncoding)
+{
+    const std::string message = "交易时间内不准升级，请收市后再试。";
+    const std::string gbk = "[Answer3001]\r\nOutcome=Refuse\r\nMessage=" + message + "\r\n";
+    struct Case {
+        ScenarioEncoding encoding;
+        std::string bytes;
+    } const cases[] = {
+        {ScenarioEncoding::kGbk, gbk},
+        {ScenarioEncoding::kUtf8, Utf8(gbk)},
+        {ScenarioEncoding::kUtf8Bom, "\xEF\xBB\xBF" + Utf8(gbk)},
+        {ScenarioEncoding::kUtf16Le, Utf16(gbk, false)},
+        {ScenarioEncoding::kUtf16Be, Utf16(gbk, true)},
+    };
+    OwnFile plain(gbk);
+    const std::string expected = Describe(ReadScenario(ScenarioFile(plain.Path())));
+    for (const Case& c : cases) {
+        OwnFile own(c.bytes);
+        ScenarioFile file(own.Path());
+        EXPECT_EQ(file.Encoding(), c.encoding) << EncodingName(c.encoding);
+        EXPECT_EQ(Joined(file.Problems()), "") << EncodingName(c.encoding);
+        EXPECT_EQ(file.Text("Answer3001", "Message"), message) << EncodingName(c.encoding);
+        EXPECT_EQ(Describe(ReadScenario(file)), expected) << EncodingName(c.encoding);
+    }
+}
+
+TEST(Scenario, ACharacterThatGbkCannotWriteIsReportedWithItsLine)
+{
+    // The reason is the Thai letter U+0E01; the byte order mark settles that the file is UTF-8.
+    OwnFile own("\xEF\xBB\xBF[Tool]\r\nResult=0\r\nReason=\xE0\xB8\x81\r\n");
+    ScenarioFile file(own.Path(), "own.ini");
+    EXPECT_TRUE(Reported(file.Problems(), {"own.ini", "line 3"})) << Joined(file.Problems());
+}
+
+TEST(Scenario, AnUnknownNameIsReportedWithItsLine)
+{
+    struct Case {
+        const char* pszText;
+        const char* pszLine;
+        const char* pszName;
+    } const cases[] = {
+        {"[Answer3001]\r\nOutcome=Nonsense\r\n", "line 2", "Outcome"},
+        {"[Answer3001]\r\nOutcome=Success\r\nNoSuchKey=1\r\n", "line 3", "NoSuchKey"},
+        {"[Answer3001]\r\nOutcome=Success\r\n[NoSuchSection]\r\nKey=1\r\n", "line 3",
+         "NoSuchSection"},
+    };
+    for (const Case& c : cases) {
+        OwnFile own(c.pszText);
+        const std::vector<std::string> problems = ProblemsOf(ScenarioFile(own.Path(), "own.ini"));
+        EXPECT_TRUE(Reported(problems, {"own.ini", c.pszLine, c.pszName}))
+            << c.pszText << Joined(problems);
+    }
+}
+
+TEST(Scenario, ARepeatedNameIsReportedAndTheFirstOneKept)
+{
+    OwnFile own("[Answer3001]\r\n"
+                "Outcome=Refuse\r\n"
+                "Outcome=Success\r\n"
+                "[Tool]\r\n"
+                "Result=0\r\n"
+                "[Answer3001]\r\n"
+                "Message=dropped\r\n");
+    ScenarioFile file(own.Path(), "own.ini");
+    const std::vector<std::string> problems = ProblemsOf(file);
+    EXPECT_TRUE(Reported(problems, {"own.ini", "line 3"})) << Joined(problems);
+    EXPECT_TRUE(Reported(problems, {"own.ini", "line 6"})) << Joined(problems);
+    EXPECT_EQ(file.Text("Answer3001", "Outcome"), "Refuse");
+    EXPECT_FALSE(file.Has("Answer3001", "Message"));
+}
+
+TEST(Scenario, ASessionPassesOnWhatIsWrongWithItsFile)
+{
+    OwnFile own("[Answer3001]\r\nOutcome=Refuse\r\nno equals sign\r\n");
+    HostSession session(own.Path(), "own.ini");
+    EXPECT_TRUE(Reported(session.Problems(), {"own.ini", "line 3"}))
+        << Joined(session.Problems());
+}
+
 }  // namespace
